The refusal tests for GET answers check only one side of each limit. They show that a body, parsed value, stream or event over its limit is refused after one request. They would also pass if the client refused such answers well below the limit, or if the retry policies never asked again for anything. Please also pin down that an answer within each of these four limits is read whole at the first request, and that a stream whose connection breaks is requested again under both retry filters. The existing refusal checks must stay.

The handler `over_a_limit` gives each path an answer that breaks exactly one limit, and `AnAnswerOverALimitIsRequestedOnce` expects a text that starts with "refused: ", names the limit and comes after one request. Each expectation is right on its own. What is missing is any answer that should succeed, or any failure that should be repeated, so the test has nothing to compare the refusals with.

The first gap concerns the limits themselves. The "body" answer is a bracket, `kLimit` spaces and a bracket, which makes 4098 bytes against a limit of 4096. If the client refused every body above 4090 bytes with the same message, this test would not notice. The same holds for the stream and the single event, because `read_under` can return "read whole" but this test only ever expects a refusal.

The second gap concerns the request count. The policy allows two retries, and the test reads a count of one as proof that the refusal stopped them. A count of one would also result if the policy or the filter never retried anything in this setup. The claim needs a failure that goes through the same policy, the same client and the same server and does lead to three requests.

I want the control for the limits to use the same paths and the same reading code as the refusals, so that only the amount of data differs. The handler therefore takes an `Amount`, `within` or `over`, and chooses its sizes from it. A second handler with its own paths would be possible, but the two could drift apart, and a success on one path says little about a refusal on another.

For "body" the answer within the limit has `kLimit - 2` spaces between its brackets, so it is exactly 4096 bytes. The client's contract calls the setting the largest JSON answer read into memory, so a body of that exact size has to be accepted. Today the answer is 4098 bytes and ends as "refused: ...". With the smaller amount the same path must end as "read whole". The two sizes lie two bytes apart, so a limit that is clearly too strict or too loose shows up.

For "stream" I checked the arithmetic of the present events. The prefix "data: " is 6 bytes, then come 94 letters and two line feeds, so an event is 102 bytes and not the 100 that the comment states. Sixty-four of them make 6528 bytes. With 56 letters an event is 64 bytes, and sixty-four events make exactly 4096. I keep the number of events the same in both cases and correct the figure in the comment.

For "event" the boundary needs more care. The parser counts the value of a data line together with its "\n", so 1023 letters fill a limit of 1024. The answer within the limit therefore carries `kEventLimit - 1` letters, and the answer over it keeps its 2048. Sending 1024 letters as the accepted case would look natural but would go one byte over.

For "parsed" I do not aim at the exact boundary. How much heap an array takes while it grows depends on the container's growth, and a test that relied on that would be brittle. The handler now stops adding numbers at 128 characters for the answer within the limit, which gives 64 numbers, or 1024 bytes at 16 bytes each. That is far enough below 4096 to leave room for spare capacity. The answer over the limit still grows to 4088 characters as before, so its text fits and only the parsed value is too large.

The failure that must be repeated is a new path, "cut". It starts an event stream, sends one complete event, and then closes the connection without sending the last chunk. The client has received part of the response, so this is a broken connection and not an idle connection that the client could quietly replace. The stream's contract promises a `ConnectionError` in that case. With two retries allowed, the server should count three requests, and the last attempt's failure should reach the caller.

`read_under` catches only `core::RuntimeError` today. Whether `ConnectionError` derives from that type has still to be checked; if it does not, the failure would escape the function and surface as an exception in the test. Widening the handler to `std::exception` would be the short way, but it would also accept a refusal of the wrong kind as "refused: ". I prefer a separate handler for `ConnectionError`, placed before the existing one, that returns "broken: " and the text. This order is correct whichever way the two types are related, and the refusal path keeps its strictness.

The setup inside the test's double loop is now needed three times: a server, options with both limits, a policy with two retries and no delay, and one run per filter. I move it into `expect_read`, which takes the path, the amount, a matcher for the outcome and the number of requests. The loop over the default filter and the attempt filter moves with it, so each case runs under both filters without repeating that list. The trace still names the path and the filter, which matters more now that the expectations sit in a shared function.

The existing test keeps its table and its name. Each row becomes one call that expects the "refused: " prefix and the row's text together, after one request. Joining the two conditions with `AllOf` does not weaken them, since both still have to hold. For example, "event" still has to name the size limit of 1024 bytes and still has to be requested once.

Two short tests then state the controls. One runs all four paths with `Amount::within` and expects exactly "read whole" after one request. The other runs "cut" and expects a text that starts with "broken: " after three requests. I match only the prefix there, because the wording after it belongs to the transport and can differ with the way the operating system reports the closed connection. The prefix already fixes the error type, since only the new handler produces it.

The policy's base delay stays at 0, so the two retries add no waiting. The only new include is the header for `ConnectionError`, since the file now names that type itself. Nothing outside the tests changes, and if one of the new cases fails, that would point to a real disagreement between the client and its documented limits.

@@ -12,6 +12,7 @@
 #include "zelq/core/attempt_filter.hpp"
 #include "zelq/core/errors.hpp"
 #include "zelq/core/retry.hpp"
+#include "zelq/net/connection_error.hpp"
 #include "zelq/net/http_error.hpp"
 #include "zelq/net/testing/loopback_server.hpp"
 
@@ -28,16 +29,24 @@
 constexpr std::size_t kLimit = 4096;
 constexpr std::size_t kEventLimit = 1024;
 
-// Each path's answer goes over one limit: "body" as text, "parsed" only once
-// parsed (2,000 numbers take 16 bytes each), "stream" in its 64 events of
-// 100 bytes, "event" in its one event.
-asio::awaitable<void> over_a_limit(Exchange& exchange) {
+// Whether an answer stays within the limit its path is about or goes over it.
+enum class Amount { within, over };
+
+// Each path's answer is about one limit: "body" as text, "parsed" only once
+// parsed (64 or about 2,000 numbers, which take 16 bytes each), "stream" in
+// its 64 events of 64 or 102 bytes, "event" in its one event, whose data line
+// counts with its "\n". Within the limit, "body", "stream" and "event" hold
+// all that it allows. "cut" is about none: its connection breaks after one
+// event.
+asio::awaitable<void> around_a_limit(Exchange& exchange, Amount amount) {
+  const bool over = amount == Amount::over;
   const std::string& target = exchange.request.target;
   if (target == "/v1/body" || target == "/v1/parsed") {
-    std::string body = "[" + std::string(kLimit, ' ') + "]";
+    std::string body = "[" + std::string(over ? kLimit : kLimit - 2, ' ') + "]";
     if (target == "/v1/parsed") {
+      const std::size_t size = over ? kLimit - 8 : 128;
       body = "[0";
-      while (body.size() < kLimit - 8) body += ",0";
+      while (body.size() < size) body += ",0";
       body += "]";
     }
     co_await exchange.respond(200, std::move(body));
@@ -45,11 +54,18 @@
   }
   co_await exchange.start_events();
   try {
+    if (target == "/v1/cut") {
+      co_await exchange.chunk("data: begun\n\n");
+      exchange.close();
+      co_return;
+    }
     if (target == "/v1/event") {
-      co_await exchange.chunk("data: " + std::string(2 * kEventLimit, 'x') + "\n\n");
+      const std::size_t length = over ? 2 * kEventLimit : kEventLimit - 1;
+      co_await exchange.chunk("data: " + std::string(length, 'x') + "\n\n");
     } else {
+      const std::size_t length = over ? 94 : 56;
       for (int i = 0; i < 64; ++i)
-        co_await exchange.chunk("data: " + std::string(94, 'x') + "\n\n");
+        co_await exchange.chunk("data: " + std::string(length, 'x') + "\n\n");
     }
     co_await exchange.end_events();
   } catch (const std::exception&) {
@@ -68,16 +84,45 @@
   }
 }
 
-// "refused: <what>" when the read ends with a refusal over a limit.
+// "refused: <what>" when the read ends with a refusal over a limit, "broken:
+// <what>" when it ends with a broken connection, "failed: <what>" for another
+// RuntimeError, and "read whole" when it succeeds.
 asio::awaitable<std::string> read_under(core::RetryConfig policy, ApiClient client,
                                         std::string path) {
   try {
     co_await core::retry(&read_whole, std::move(policy), std::move(client), std::move(path));
+  } catch (const ConnectionError& error) {
+    co_return "broken: " + std::string(error.what());
   } catch (const core::RuntimeError& error) {
     co_return (core::is_over_limit(std::current_exception()) ? "refused: " : "failed: ") +
         std::string(error.what());
   }
   co_return "read whole";
+}
+
+// Reads `path` under the default filter of a retry policy and under the
+// attempt filter, with two retries allowed, and expects each read to end as
+// `expected` says (see read_under) after `requests` requests.
+void expect_read(const std::string& path, Amount amount,
+                 const ::testing::Matcher<const std::string&>& expected, std::size_t requests) {
+  const std::vector<std::function<bool(const std::exception_ptr&)>> filters = {
+      {}, &core::is_worth_another_attempt<HttpError>};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(path + (filter ? " under the attempt filter" : " under the default filter"));
+    asio::io_context io;
+    LoopbackServer server(
+        io, [amount](Exchange& exchange) { return around_a_limit(exchange, amount); });
+    ApiClientOptions options;
+    options.base_url = server.base_url();
+    options.max_body_size = kLimit;
+    options.max_event_size = kEventLimit;
+    core::RetryConfig policy{.max_retries = 2, .base_delay = 0};
+    policy.retry_if = filter;
+    const std::string outcome =
+        run_client(io, server, read_under(policy, ApiClient(options), path));
+    EXPECT_THAT(outcome, expected);
+    EXPECT_EQ(server.requests.size(), requests);
+  }
 }
 
 // An answer over a limit would be paid for and refused again: neither the
@@ -88,26 +133,26 @@
       {"parsed", "needs more than 4096 bytes of memory once parsed"},
       {"stream", "exceeds the limit of 4096 bytes"},
       {"event", "/v1/event exceeds the size limit of 1024 bytes."}};
-  const std::vector<std::function<bool(const std::exception_ptr&)>> filters = {
-      {}, &core::is_worth_another_attempt<HttpError>};
   for (const auto& [path, refusal] : rows) {
-    for (const auto& filter : filters) {
-      SCOPED_TRACE(path + (filter ? " under the attempt filter" : " under the default filter"));
-      asio::io_context io;
-      LoopbackServer server(io, &over_a_limit);
-      ApiClientOptions options;
-      options.base_url = server.base_url();
-      options.max_body_size = kLimit;
-      options.max_event_size = kEventLimit;
-      core::RetryConfig policy{.max_retries = 2, .base_delay = 0};
-      policy.retry_if = filter;
-      const std::string outcome =
-          run_client(io, server, read_under(policy, ApiClient(options), path));
-      EXPECT_THAT(outcome, ::testing::StartsWith("refused: "));
-      EXPECT_THAT(outcome, ::testing::HasSubstr(refusal));
-      EXPECT_EQ(server.requests.size(), 1u);
-    }
-  }
+    expect_read(path, Amount::over,
+                ::testing::AllOf(::testing::StartsWith("refused: "),
+                                 ::testing::HasSubstr(refusal)),
+                1);
+  }
+}
+
+// The other side of each limit: an answer that stays within it is read whole,
+// at the first request.
+TEST(ApiClientRefusal, AnAnswerWithinALimitIsReadWhole) {
+  for (const char* path : {"body", "parsed", "stream", "event"})
+    expect_read(path, Amount::within, ::testing::StrEq("read whole"), 1);
+}
+
+// The same policies do ask again when the connection breaks in the middle of
+// a stream, once and then for each retry: the single request of a refusal is
+// the refusal's doing.
+TEST(ApiClientRefusal, ABrokenStreamIsRequestedAgain) {
+  expect_read("cut", Amount::within, ::testing::StartsWith("broken: "), 3);
 }
 
 // A refusal a server sends at once: a 413 before it has read a large body,
